The Live Update end-to-end tests never check which information file the program goes by when it holds a local copy and the server offers another. The refusal cases delete the local copy before each click, so the edition-date rule only appears in a comment. Please add scenarios showing that a newer edition on the server replaces the local copy, that an older one or one of the same date does not, that the kept copy survives a restart, and that a newer edition's update can be downloaded. A mistake here would hide updates from users.

The information file tells the program which models are supported and which BIOS rows are on offer. The program keeps a local copy of it, so each Live Update click has to settle between two files: the copy on disk and the one on the server. The comment in the refusal loop states part of the rule: with the same edition date, the program would keep the local copy of the previous case. At present the loop works around this rule instead of testing it.

The workaround is the call to DeleteLocalInfoFile at the top of each iteration. It is correct there, because each refusal needs its own tree to be read. It also means that no case in that table ever meets a leftover local copy. If the program started to prefer the wrong file, these cases would still pass, since they never offer it a choice.

The failure would matter to a user in both directions. If the program clung to an old local copy, it would answer that the BIOS is up to date while the server lists a newer one. If it accepted an older file, for instance from a site that lags behind, it would lose rows it already knew about. Neither outcome produces an error, so an explicit scenario is the way to notice it.

To observe which file was read, I want two editions that give different answers for the same board. The refusal table already has such a pair. The tree whose model is KT7A gives "The model of your M/B does not in the support list!", and the tree that lists only row F1 gives "Your BIOS is already up-to-date.". Each message identifies its edition, and both flows end before any flash question, so several of them can run in one program session.

Both trees are built inside lambdas in the table today. I move them into the fixture as UnlistedModelInfo and NothingNewerInfo and give the two messages names, so that the table and the new scenarios use the same trees and texts. The table keeps its case names, its captions and its expected messages. Copying the trees into the new tests would also work, but two copies could drift apart, and then a message would no longer identify an edition reliably.

The date itself is a field of SLiveUpdateInfo, and its default is 2004/6/21. ServeEdition takes a date, sets it on its own copy of the description and hands that to Serve. I prefer this to another parameter on Info, because the choice of date is independent of the sites, rows and support codes, and existing calls to Info stay as they are. The later edition is dated 2004/7/1, which is later whether the parts are compared as numbers or the strings as text, so the test does not depend on the comparison method.

The main scenario takes four steps in one session, without deleting the local copy between them. SetUp has removed whatever an earlier run left, so the first step has only the server's file, and the unlisted message must appear. The second step serves the other tree with the same date. The third serves that tree with the later date, and the fourth goes back to the earlier date with the unlisted model.

The second step shows the difference from the refusal loop most clearly. Take a local copy dated 2004/6/21 that does not list the model, and a server file of the same date that lists it with F1 only. Under the present loop the local copy is deleted first, so the answer is "Your BIOS is already up-to-date.". In the new scenario the copy stays, so the expected answer is still "The model of your M/B does not in the support list!". If the program took the server's file on equal dates, this step would fail.

The third and fourth steps cover the two unequal comparisons. With 2004/7/1 on the server and 2004/6/21 on disk, the answer must change to the up-to-date message. With 2004/6/21 on the server afterwards, it must not change back. The order matters, because the fourth step only means something once the third has left the later edition on disk.

One session alone cannot tell a copy on disk from one held in memory. A second scenario therefore reads the later edition, closes the program, serves the earlier one and starts the program again. The second answer must still be the up-to-date message. Before the restart I remove the driver service, delete the options key and set the server value again, so that the second run meets the same start conditions as the first, including the start notice that PassWelcome waits for. Only the local information file is meant to carry over.

Refusals alone would leave out the outcome users care about, so a third scenario starts from an up-to-date answer and then serves a later edition that lists F2. It continues with the step-by-step button, because the stall scenario already follows that route with one site and one row: the question, the BIOS list, the backup question and the flash question. Both final questions are answered No. The downloaded file must equal the update image and the flash must be unchanged. I could use the one-click button, but it makes a backup on its own, which takes time and adds nothing to this check.

That route needs the same keyboard selection as the stall scenario, so I put it in DownloadTheOnlyRow and use it in both places. The helper checks the text of the question and that the list holds exactly one row, which makes the stall scenario slightly stricter: its answer to the question is currently discarded and its rows are not counted. Its tree has the single row F2, so one row is the right expectation. The helper returns false when the list does not appear, and both callers assert on the result, so a missing list still ends the test at that point.

The checks that follow a refused click also become shared. ExpectRefusal clicks the one-click button, compares the start of the message, waits for the window to be idle and checks that no flash question exists, even an invisible one. These are the checks the loop makes now, in the same order. The loop keeps its deletion of the local copy, since its cases still share one date, and its comment now points to the scenario that tests the rule.

I leave two things unchecked on purpose. I do not compare the bytes of the local copy with the served file, because the tests should pin down which edition the program obeys and not how it stores it. I also do not claim that the two refusals leave no download file behind, because the information file's own download may well pass through a temporary file, and that would have to be checked first. The messages are enough to show the choice, and the image comparison in the third scenario shows that the chosen edition leads to the right download.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kUpdateFile[] = "KT9SF2.BIN";
+// Edition dates of the information file: the one a tree carries when a
+// test names none, and a later one.
+const char kFirstEdition[] = "2004/6/21";
+const char kLaterEdition[] = "2004/7/1";
+// The answers to UnlistedModelInfo() and NothingNewerInfo().
+const char kUnlistedText[] = "The model of your M/B does not in the support list!";
+const char kUpToDateText[] = "Your BIOS is already up-to-date.";
 
 class LiveUpdateEndToEnd : public CDemoBoardScenario {
  public:  // the table of refusals builds its trees through the fixture
@@ -83,6 +90,20 @@
     bios.strNotes = "Newer memory table";
     return bios;
   }
+  // Two trees the program refuses with different messages, so that the
+  // message tells which of them it read.
+  SLiveUpdateInfo UnlistedModelInfo() const {
+    SLiveUpdateInfo info = Info({{Site("pub/bios")}}, {Row("F2", kUpdateFile)});
+    info.vecModels[0].strModel = "KT7A";
+    return info;
+  }
+  SLiveUpdateInfo NothingNewerInfo() const {
+    return Info({{Site("pub/bios")}}, {Row("F1", kUpdateFile)}, {"F2", "F1"});
+  }
+  void ServeEdition(const char* pszDate, SLiveUpdateInfo info) {
+    info.strDate = pszDate;
+    Serve(info);
+  }
   void Serve(const SLiveUpdateInfo& info) {
     std::string strError;
     ASSERT_TRUE(WriteLiveUpdateTree(info, FtpDir() + "root", &strError)) << strError;
@@ -115,6 +136,29 @@
          {IDC_STEP_UPDATE, IDC_UPDATE_FILE, IDC_SAVE_BIOS, IDC_SETTING, IDC_ABOUT, IDC_CLOSE})
       EXPECT_TRUE(Enabled(hMain, nId)) << nId;
     EXPECT_FALSE(Visible(hMain, IDC_STOP));
+  }
+  // One click that ends with the message (its start is compared), the
+  // window back at rest and no flash question.
+  void ExpectRefusal(HWND hMain, const char* pszCaption, const char* pszText) {
+    Click(hMain, IDC_ONECLICK_UPDATE);
+    const std::string strText = Answer(pszCaption);
+    EXPECT_EQ(0u, strText.find(pszText)) << strText;
+    ExpectIdle(hMain);
+    EXPECT_EQ(nullptr, m_pProgram->FindDialog("Tessaro (Update Bios)", 0xFFFF, false));
+  }
+  // Step by step up to the download: the question, then the BIOS list with
+  // its one row, picked through the keyboard. False when no list came up.
+  bool DownloadTheOnlyRow() {
+    EXPECT_EQ("Click OK to download new BIOS.", Answer("Tessaro", IDOK));
+    HWND hList = m_pProgram->WaitForDialog("Available BIOS", IDC_CHOICE_LIST);
+    if (!hList) return false;
+    HWND hRows = GetDlgItem(hList, IDC_CHOICE_LIST);
+    EXPECT_EQ(1, ListView_GetItemCount(hRows));
+    SetForegroundWindow(hList);
+    PostMessageA(hRows, WM_KEYDOWN, VK_DOWN, 0);
+    WaitUntilIdle(hList);
+    Click(hList, IDOK);
+    return true;
   }
   void ExpectBoardUnchanged() {
     std::vector<uint8_t> vecFlash, vecCmos;
@@ -219,18 +263,10 @@
          return t.Info({{t.Site("pub/bios")}}, {row});
        },
        "Tessaro", "File check sum error!\nPlease download again!"},
-      {"unlisted model",
-       [](LiveUpdateEndToEnd& t) {
-         SLiveUpdateInfo info = t.Info({{t.Site("pub/bios")}}, {t.Row("F2", kUpdateFile)});
-         info.vecModels[0].strModel = "KT7A";
-         return info;
-       },
-       "Tessaro", "The model of your M/B does not in the support list!"},
-      {"nothing newer",
-       [](LiveUpdateEndToEnd& t) {
-         return t.Info({{t.Site("pub/bios")}}, {t.Row("F1", kUpdateFile)}, {"F2", "F1"});
-       },
-       "Tessaro", "Your BIOS is already up-to-date."},
+      {"unlisted model", [](LiveUpdateEndToEnd& t) { return t.UnlistedModelInfo(); }, "Tessaro",
+       kUnlistedText},
+      {"nothing newer", [](LiveUpdateEndToEnd& t) { return t.NothingNewerInfo(); }, "Tessaro",
+       kUpToDateText},
       {"file not on the server",
        [](LiveUpdateEndToEnd& t) {
          SLiveUpdateBios row = t.Row("F2", "KT9SF9.BIN");
@@ -245,16 +281,79 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     // Each file has the same edition date: the program would keep the
-    // local copy of the previous case.
+    // local copy of the previous case (see TheNewerEditionDecides).
     DeleteLocalInfoFile();
     Serve(c.fnInfo(*this));
-    Click(hMain, IDC_ONECLICK_UPDATE);
-    const std::string strText = Answer(c.pszCaption);
-    EXPECT_EQ(0u, strText.find(c.pszText)) << strText;
-    ExpectIdle(hMain);
-    EXPECT_EQ(nullptr, pProgram->FindDialog("Tessaro (Update Bios)", 0xFFFF, false));
-  }
-  Close(hMain);
+    ExpectRefusal(hMain, c.pszCaption, c.pszText);
+  }
+  Close(hMain);
+  ExpectBoardUnchanged();
+}
+
+// The edition date decides between the server's information file and the
+// local copy: a newer file replaces the copy, one of the same date or an
+// older one does not.
+TEST_F(LiveUpdateEndToEnd, TheNewerEditionDecides) {
+  struct SStep {
+    const char* pszName;
+    const char* pszDate;
+    bool bListed;  // serve NothingNewerInfo(), else UnlistedModelInfo()
+    const char* pszText;
+  };
+  const SStep steps[] = {
+      {"no local copy", kFirstEdition, false, kUnlistedText},
+      {"same edition", kFirstEdition, true, kUnlistedText},
+      {"newer edition", kLaterEdition, true, kUpToDateText},
+      {"older edition", kFirstEdition, false, kUpToDateText},
+  };
+  HWND hMain = PassWelcome(*Start());
+  ASSERT_NE(nullptr, hMain);
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.pszName);
+    ServeEdition(step.pszDate, step.bListed ? NothingNewerInfo() : UnlistedModelInfo());
+    ExpectRefusal(hMain, "Tessaro", step.pszText);
+  }
+  Close(hMain);
+  ExpectBoardUnchanged();
+}
+
+// The local copy is kept on disk: a second run still prefers it to an
+// older edition on the server.
+TEST_F(LiveUpdateEndToEnd, TheLocalCopySurvivesARestart) {
+  ServeEdition(kLaterEdition, NothingNewerInfo());
+  HWND hMain = PassWelcome(*Start());
+  ASSERT_NE(nullptr, hMain);
+  ExpectRefusal(hMain, "Tessaro", kUpToDateText);
+  Close(hMain);
+  // The second run starts with the service and the options as SetUp
+  // leaves them; the local copy stays.
+  RemoveWinFlashService();
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOptionsKey);
+  UseServer(HostPort());
+  ServeEdition(kFirstEdition, UnlistedModelInfo());
+  hMain = PassWelcome(*Start());
+  ASSERT_NE(nullptr, hMain);
+  ExpectRefusal(hMain, "Tessaro", kUpToDateText);
+  Close(hMain);
+  ExpectBoardUnchanged();
+}
+
+// A local copy with nothing newer does not hide the update that a later
+// edition lists. The flash question is answered No.
+TEST_F(LiveUpdateEndToEnd, ALaterEditionBringsItsUpdate) {
+  ServeEdition(kFirstEdition, NothingNewerInfo());
+  HWND hMain = PassWelcome(*Start());
+  ASSERT_NE(nullptr, hMain);
+  ExpectRefusal(hMain, "Tessaro", kUpToDateText);
+  ServeEdition(kLaterEdition, Info({{Site("pub/bios")}}, {Row("F2", kUpdateFile)}));
+  Click(hMain, IDC_STEP_UPDATE);
+  ASSERT_TRUE(DownloadTheOnlyRow());
+  EXPECT_EQ("Do you want to save your current BIOS as a backup?", Answer("Tessaro", IDNO, 120000));
+  EXPECT_NE(std::string::npos,
+            Answer("Tessaro (Update Bios)", IDNO, 120000).find("Proceed to Flash your BIOS?"));
+  ExpectIdle(hMain);
+  Close(hMain);
+  EXPECT_TRUE(ReadAll(BiosTmp()) == m_vecUpdate);
   ExpectBoardUnchanged();
 }
 
@@ -285,14 +384,7 @@
   Serve(Info({{Site("resume-10")}}, {Row("F2", kUpdateFile)}));
   HWND hMain = StartLiveUpdate(IDC_STEP_UPDATE);
   ASSERT_NE(nullptr, hMain);
-  Answer("Tessaro", IDOK);  // download
-  HWND hList = m_pProgram->WaitForDialog("Available BIOS", IDC_CHOICE_LIST);
-  ASSERT_NE(nullptr, hList);
-  HWND hRows = GetDlgItem(hList, IDC_CHOICE_LIST);
-  SetForegroundWindow(hList);
-  PostMessageA(hRows, WM_KEYDOWN, VK_DOWN, 0);
-  WaitUntilIdle(hList);
-  Click(hList, IDOK);
+  ASSERT_TRUE(DownloadTheOnlyRow());
   HWND hStall = m_pProgram->WaitForDialog("Tessaro", IDCANCEL, 60000);
   ASSERT_NE(nullptr, hStall);
   EXPECT_EQ("&Wait", Text(hStall, IDCANCEL));
